The canvas tests repeat the same bookkeeping to read the recorded OpenGL calls. The box test counts quad batches, line loops and vertices by hand, although the recording backend can already count calls by name and by first argument. The tests for the cell quad's normals, the shaded quad's corner colours and the textured strip's coordinates each spell out the same loop to pick calls by op name. This buries what is being checked. Please simplify how these four tests read the log, keeping every existing expectation and its value.

These tests draw on a RecordingBackend and then ask questions about its Calls vector. The questions come in two forms: how many calls of some kind there are, and what operands the calls of one kind carry. The backend answers the first form itself, with Count for an op name and CountOp for an op name plus its first argument. It has nothing for the second form, so the tests write that out by hand.

The box test cannot use Count or CountOp at present because of what BoxCalls returns. It draws on a local RecordingBackend and hands back only gl.Calls, a plain vector of GLCall. The counting members are lost at that point. The test therefore declares quads, loops and vertices, and fills them in a loop that adds up comparisons on c.Op and c.A, which is the same work that Count and CountOp do.

The clear-pen check has the same cause. It walks over every call in noPen and puts an EXPECT_FALSE on each one, only to say that no line loop was begun. If it ever failed, it would fail once for each offending call and would not state how many there were. A single comparison of a count with zero says the same thing directly.

The second form of the question is repeated in three tests. DrawCellQuad gathers the Normal calls, DrawCellQuadShaded gathers the Color calls, and TexturedStrip gathers the TexCoord2 calls. Each one declares a vector, loops over gl.Calls, compares Op and pushes matches. Only the op name and the variable name differ, so a reader has to compare three loops to learn that they are the same.

For the box, I make the helper return the whole RecordingBackend instead of its vector. I rename it from BoxCalls to RecordBox, because the old name promises a list of calls and it now returns a backend. The alternative is a pair of free counting functions over a vector of GLCall, but that would write Count and CountOp a second time in this file, and removing that duplication is the point.

Returning the backend by value is safe. RecordingBackend holds vectors and a counter, declares no destructor or copy operations of its own, and its base only defaults a virtual destructor, so it can be copied or have its copy elided. The TGLCanvas inside the helper keeps a reference to the local backend, but that canvas ends with the function and nothing returned refers to it. Count and CountOp are const, so the results can stay const in the test.

For the repeated filter I add one small function, CallsNamed, which takes a backend and an op name and returns the matching calls in call order. Order matters, because the tests index the result: normals[0] is expected to come from the fill and normals[1] from the outline, and colours[1] is the green corner. Putting this function on RecordingBackend would also be reasonable, but these three uses are all in this file, so a local helper next to Length is enough and leaves the shared header alone.

The solid box shows that the counts do not change. For bounds 1, 5, 2, 7, 0, 3 with a solid pen and brush, the present loop ends with quads at 1, loops at 4 and vertices at 24 + 16, which is 40. With the backend returned, CountOp on Begin with the Quads value gives 1, CountOp on Begin with the LineLoop value gives 4, and Count on Vertex gives 40. The enum is still converted to int and compared with the recorded double.

The filtered lists can be checked the same way. For the strip, the present loop collects four TexCoord2 calls, and tex[0].A is 1.25. CallsNamed(gl, "TexCoord2") visits the same Calls in the same order with the same string comparison, so it also yields four entries with 1.25 in the first one. The same holds for the two Normal calls of the quad and the four Color calls of the shaded quad. The size assertions that guard the indexing stay where they are.

The rest of the box test follows from the new return type. Positions such as ordered[2] and noBrush[0] become positions in the Calls member, and SameCalls receives the Calls of both recordings. I leave SameCalls working on vectors, since it compares two logs entry by entry and needs nothing else from the backend. Passing the Calls of a temporary recording is fine, because the temporary lives until the end of the full expression.

With both pen and brush clear, the box still has to leave exactly two calls, Enable and Disable. That assertion remains on the size of the log and not on a count by name, because a count by name would miss an unexpected call of another kind. For the same reason I keep the exact comparison between the ordered and the swapped bounds.

No new test case is needed, because the behaviour of the canvas is not in question and every expected value is kept. The existing assertions also pin down the helper: if CallsNamed dropped, added or reordered calls, the size checks or the indexed operands would no longer match. Only one thing looks different to someone running the tests: a stray line loop under a clear pen now produces one failure showing the count, instead of one failure per loop.

@@ -21,6 +21,14 @@
 
 // The Euclidean length of a three-component normal.
 double Length(const arofdoubleM& n) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+
+// The recorded calls with the given op name, in call order, so a test can check their operands.
+std::vector<GLCall> CallsNamed(const RecordingBackend& gl, const std::string& op) {
+  std::vector<GLCall> named;
+  for (const auto& c : gl.Calls)
+    if (c.Op == op) named.push_back(c);
+  return named;
+}
 
 // For the first case, (A − B) × (C − B) = (−1, 0, 0) × (0, 1, 0) = (0, 0, −1). Mirroring x leaves
 // it unchanged.
@@ -47,15 +55,15 @@
   EXPECT_LT(Length(n), 1.0);
 }
 
-// Draws one box on a fresh backend and returns its call log, so different argument orders can be
-// compared.
-std::vector<GLCall> BoxCalls(int l, int r, int t, int b, int z0, int z1, PenStyle pen, BrushStyle brush) {
+// Draws one box on a fresh backend and returns that backend, so its calls can be counted and
+// different argument orders can be compared.
+RecordingBackend RecordBox(int l, int r, int t, int b, int z0, int z1, PenStyle pen, BrushStyle brush) {
   RecordingBackend gl;
   TGLCanvas canvas(gl);
   canvas.Pen.Style = pen;
   canvas.Brush.Style = brush;
   DrawGLBox(canvas, l, r, t, b, z0, z1);
-  return gl.Calls;
+  return gl;
 }
 
 // Compares op names and all four operands exactly. Any difference in order or value fails.
@@ -68,37 +76,31 @@
 }
 
 TEST(DrawGLBox, SwappedBoundsPenAndBrush) {
-  const auto ordered = BoxCalls(1, 5, 2, 7, 0, 3, PenStyle::Solid, BrushStyle::Solid);
+  const auto ordered = RecordBox(1, 5, 2, 7, 0, 3, PenStyle::Solid, BrushStyle::Solid);
   // Swapped bounds give identical calls, so DrawGLBox puts each pair in order before drawing.
-  EXPECT_TRUE(SameCalls(ordered, BoxCalls(5, 1, 7, 2, 3, 0, PenStyle::Solid, BrushStyle::Solid)));
-  int quads = 0, loops = 0, vertices = 0;
-  for (const auto& c : ordered) {
-    quads += c.Op == "Begin" && c.A == int(GLPrimitive::Quads);
-    loops += c.Op == "Begin" && c.A == int(GLPrimitive::LineLoop);
-    vertices += c.Op == "Vertex";
-  }
-  EXPECT_EQ(quads, 1);
-  EXPECT_EQ(loops, 4);
+  EXPECT_TRUE(SameCalls(ordered.Calls, RecordBox(5, 1, 7, 2, 3, 0, PenStyle::Solid, BrushStyle::Solid).Calls));
+  EXPECT_EQ(ordered.CountOp("Begin", int(GLPrimitive::Quads)), 1);
+  EXPECT_EQ(ordered.CountOp("Begin", int(GLPrimitive::LineLoop)), 4);
   // One Quads batch holds all six faces (24 vertices). The pen adds four line loops of 4 vertices
   // each.
-  EXPECT_EQ(vertices, 24 + 16);
+  EXPECT_EQ(ordered.Count("Vertex"), 24 + 16);
   // The first face z = z0 goes to OpenGL with z negated and normal (0, 0, 1).
-  EXPECT_EQ(ordered[2].Op, "Begin");
-  EXPECT_EQ(ordered[3].Op, "Normal");
-  EXPECT_EQ(ordered[3].C, 1);
-  EXPECT_EQ(ordered[4].Op, "Vertex");
-  EXPECT_EQ(ordered[4].A, 1);   // l
-  EXPECT_EQ(ordered[4].B, -7);  // -b
-  EXPECT_EQ(ordered[4].C, 0);
-
-  const auto noPen = BoxCalls(1, 5, 2, 7, 0, 3, PenStyle::Clear, BrushStyle::Solid);
+  EXPECT_EQ(ordered.Calls[2].Op, "Begin");
+  EXPECT_EQ(ordered.Calls[3].Op, "Normal");
+  EXPECT_EQ(ordered.Calls[3].C, 1);
+  EXPECT_EQ(ordered.Calls[4].Op, "Vertex");
+  EXPECT_EQ(ordered.Calls[4].A, 1);   // l
+  EXPECT_EQ(ordered.Calls[4].B, -7);  // -b
+  EXPECT_EQ(ordered.Calls[4].C, 0);
+
+  const auto noPen = RecordBox(1, 5, 2, 7, 0, 3, PenStyle::Clear, BrushStyle::Solid);
   // A clear pen removes every outline loop.
-  for (const auto& c : noPen) EXPECT_FALSE(c.Op == "Begin" && c.A == int(GLPrimitive::LineLoop));
-  const auto noBrush = BoxCalls(1, 5, 2, 7, 0, 3, PenStyle::Clear, BrushStyle::Clear);
+  EXPECT_EQ(noPen.CountOp("Begin", int(GLPrimitive::LineLoop)), 0);
+  const auto noBrush = RecordBox(1, 5, 2, 7, 0, 3, PenStyle::Clear, BrushStyle::Clear);
   // With both pen and brush clear, only the culling switch remains.
-  ASSERT_EQ(noBrush.size(), 2u);  // culling switched on and off, nothing drawn
-  EXPECT_EQ(noBrush[0].Op, "Enable");
-  EXPECT_EQ(noBrush[1].Op, "Disable");
+  ASSERT_EQ(noBrush.Calls.size(), 2u);  // culling switched on and off, nothing drawn
+  EXPECT_EQ(noBrush.Calls[0].Op, "Enable");
+  EXPECT_EQ(noBrush.Calls[1].Op, "Disable");
 }
 
 aroffloat3dM UnitCell() {
@@ -163,9 +165,7 @@
   canvas.Brush.Color = 0x0000FF;
   DrawCellQuad(canvas, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, -1.0);
   // Quad normal (0, 0, -1); outline normal (-s n.x, s n.y, -s n.z) = (0, 0, -1) for s = -1.
-  std::vector<GLCall> normals;
-  for (const auto& c : gl.Calls)
-    if (c.Op == "Normal") normals.push_back(c);
+  const auto normals = CallsNamed(gl, "Normal");
   ASSERT_EQ(normals.size(), 2u);
   EXPECT_DOUBLE_EQ(normals[0].C, -1);
   EXPECT_DOUBLE_EQ(normals[1].C, -1);
@@ -193,9 +193,7 @@
   // In mode 0 each pair's real part is a corner colour and its imaginary part that corner's alpha,
   // sent under smooth shading.
   DrawCellQuadShaded(canvas, 0, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, pairs);
-  std::vector<GLCall> colours;
-  for (const auto& c : gl.Calls)
-    if (c.Op == "Color") colours.push_back(c);
+  const auto colours = CallsNamed(gl, "Color");
   ASSERT_EQ(colours.size(), 4u);
   EXPECT_EQ(colours[1].B, 1.0);   // green corner
   EXPECT_EQ(colours[1].D, 0.5);   // with its alpha
@@ -271,9 +269,7 @@
   // The segment from (0, 0, 0) to (3, 4, 0) is 5 long.
   DrawTexturedStrip(canvas, {0, 0, 0}, {3, 4, 0}, {3, 4, 1}, {0, 0, 1}, {0, 0, 1}, 5, 2, 10);
   // k = 5 * 5 / 10 = 2.5; s = 2/4 * 2.5 and 3/4 * 2.5.
-  std::vector<GLCall> tex;
-  for (const auto& c : gl.Calls)
-    if (c.Op == "TexCoord2") tex.push_back(c);
+  const auto tex = CallsNamed(gl, "TexCoord2");
   ASSERT_EQ(tex.size(), 4u);
   EXPECT_DOUBLE_EQ(tex[0].A, 1.25);
   EXPECT_DOUBLE_EQ(tex[1].A, 1.875);
